The conversion tests hand the integer-to-float entries at most four elements per call, and the 16-bit and 32-bit sources are judged by a single element each. The double-to-integer helpers size the destination exactly, so a write past the requested count goes unseen. These tests run once per variant set, yet faults that appear only in longer arrays would pass. Please check the conversions of every width tested here, in each rounding pass, over a continuous range of counts well beyond four, comparing all elements and what lies behind them.

The weakness is in the amount of data each check uses. The arrays `s8`, `s16` and `s32` hold four values each, and `MathlibIntToF64` and `MathlibIntToF32` are called with a count of 4. The fixture runs every test once for each variant set, so the point of the suite is to exercise different implementations of the same conversion. Those implementations probably differ most in loops that take several elements at a time, followed by a remainder loop. Four elements may never enter the first kind of loop for 8-bit or 16-bit data.

The second weakness is how the results are judged. After the 16-bit conversion to double, only `d[0]` is compared, and after the 32-bit one only `d[3]`. The float conversions are the same: `f[0]` for `s8`, and `f[3]` for `s16` and `s32`. Suppose the `s16` conversion gives -32768, 5, 0, 32767. The present check reads `d[0]`, finds -32768.0 and passes, although the second element should be -1. Comparing the whole array against -32768, -1, 0, 32767 makes that fault fail.

The third weakness is in `ToI32` and `ToI16`. Each creates `out` with exactly `src.size()` elements filled with 12345. That fill reveals an element that is never written, but there is nothing behind the last element to look at. A vector loop that stores one block too many would write beyond the vector's elements, and the comparison of the returned vector would still succeed. I want the helpers themselves to notice this, so that the existing cases benefit as well as the new ones.

I therefore give both helpers a guard of 16 elements behind the requested count, with the same fill value. `DropGuard` checks that each guard element still holds the fill, then cuts the vector back to the requested count. Callers receive a vector of the same size as before, so their expected values stay valid. An empty source also works: the vector then consists of the guard alone, and the helper returns an empty vector after checking it.

For the lengths I prefer a continuous sweep from 1 to 67 over a few selected sizes. Selected sizes such as 8, 16 and 17 would encode a guess about the block size of each implementation, and that guess could become wrong without any test failing. A sweep to 67 covers each remainder for blocks of up to 32 elements, and it includes counts with whole blocks before the remainder. The arrays are small, so three passes over 67 counts should cost little.

The double source has to tell the three rounding passes apart. I considered multiples of a number ending in .5, but then every fraction is either zero or a tie, which says little about ordinary rounding. Multiples of 1234.75 give fractions of .75, .5, .25 and zero in turn. Making every third value negative, starting at index 1, brings negative values into the pattern. Since 3 and 4 share no factor, each fraction occurs with both signs as the sweep grows.

Two elements show the effect. At index 2 the source is 2469.5, so flag 0x80 must give 2470, because the tie goes to the even neighbour, while 0x100 and 0x200 both give 2469. At index 7 the source is -8643.25, so 0x200 must give -8644, while 0x80 and 0x100 give -8643. From eight elements on, the three expected vectors therefore differ from one another, and a pass that is mixed up with another cannot go unnoticed.

The same source also serves the 16-bit destination. Index 26 gives 32103.5, which still fits, and index 27 gives 33338.25, which must saturate to 32767. Index 28 gives -34573, which must become -32768. Longer counts therefore mix values that fit with values that saturate. All of these values lie well inside the 32-bit range, so the 32-bit sweep tests rounding and not clamping. I keep it that way, because clamping at 32 bits is a separate matter from length.

Expected values have to come from somewhere independent of the library. The test computes them with `std::floor`, `std::trunc` and `std::nearbyint`, then clamps to the limits of the destination type before converting. `std::nearbyint` rounds ties to even only in the default rounding mode, which I assume the test process keeps. Writing out 67 literals per pass would be harder to review, and a short formula states the rule directly.

The floor pass has a side effect: it traces a warning on each call. Without a capture, the sweep would put dozens of identical lines into the test output. I use `DebugOutputCapture` in both double sweeps for that reason. In the 32-bit sweep the count of lines is also worth checking. The floor bit traces one warning per call whatever the count, and the other passes trace nothing, so 67 floor calls must leave exactly 67 lines.

The 16-bit conversion is staged through a scratch buffer in the caller's record, and I know from its declaration that this buffer holds 32-bit elements and is reused while count and width stay the same. One record through the whole sweep is therefore more demanding than a fresh one per call, because each new count has to reshape it. After each pass I compare `cache->count` with the current count and `cache->elementBits` with 32. A stale buffer that is too small would otherwise be a likely source of memory errors.

For the integer sources I build the values from both ends of the type's range inwards. For `int8_t` the sequence starts -128, 126, -126, 124, so neighbours always differ in sign and no value repeats within 67 elements. A sign-extension mistake or a swapped pair shows up immediately. The expected doubles and floats are plain conversions of the same integers. For `int32_t` the float result is rounded, which the existing 16777217 case already demonstrates with its expected 16777216.0f.

Sharpening the single-element checks does not replace the integer sweep, because the two catch different faults. The fixed arrays `d` and `f` are reused from one conversion to the next, and `s8` and `s16` both have -1 and 0 in the middle. If the 16-bit float conversion skipped those two elements, the values left by the 8-bit one would still match. The sweep creates new destinations filled with 12345 for each count, so a skipped element cannot hide behind an earlier result.

What the tests should pin down is then clear: each element is correct at each count from 1 to 67, and the guard behind it is untouched. I add the count to the failure messages of the value comparisons, because the first failing length usually points to the loop at fault. I do not test source or destination addresses that are offset within a block, since the alignment the entries accept would have to be checked first. No existing expectation is relaxed, and the conversions themselves need no change.

@@ -2,7 +2,10 @@
 // rounding passes and the record's scratch buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,51 @@
 // for each parameter it supplies.
 class MathlibConvertTest : public VariantSetTest {};
 
+// Destinations are filled with kFill and carry kGuard more elements than the call is told of.
+constexpr int kFill = 12345;
+constexpr size_t kGuard = 16;
+// The sweeps convert every count from 1 to this one: whole vectors with every remainder.
+constexpr int kMaxCount = 67;
+
+// Checks that nothing was written into the guard, then cuts it off.
+template <class T>
+std::vector<T> DropGuard(std::vector<T> out) {
+  const size_t count = out.size() - kGuard;
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<T>(kFill)) << "count " << count;
+  out.resize(count);
+  return out;
+}
+
 // Converts without a record; the 12345 fill shows any element the conversion leaves unwritten.
 std::vector<int32_t> ToI32(std::vector<double> src, int32_t flags) {
-  std::vector<int32_t> out(src.size(), 12345);
+  std::vector<int32_t> out(src.size() + kGuard, kFill);
   MathlibF64ToInt(nullptr, src.data(), out.data(), static_cast<int32_t>(src.size()), 32, flags);
-  return out;
+  return DropGuard(out);
 }
 
 // The 16-bit form of the same helper, taking either a caller's record or nullptr.
 std::vector<int16_t> ToI16(MathlibConvCache* cache, std::vector<double> src, int32_t flags) {
-  std::vector<int16_t> out(src.size(), 12345);
+  std::vector<int16_t> out(src.size() + kGuard, kFill);
   MathlibF64ToInt(cache, src.data(), out.data(), static_cast<int32_t>(src.size()), 16, flags);
+  return DropGuard(out);
+}
+
+// Quarter fractions in both signs, ties among them; from index 27 on they are beyond 16 bits.
+std::vector<double> SweepF64(int count) {
+  std::vector<double> src;
+  for (int i = 0; i < count; ++i) src.push_back((i % 3 == 1 ? -1234.75 : 1234.75) * i);
+  return src;
+}
+
+// What the pass of a single flag must give for src, clamped to the range of Int.
+template <class Int>
+std::vector<Int> Expected(const std::vector<double>& src, int32_t flags) {
+  using Limits = std::numeric_limits<Int>;
+  std::vector<Int> out;
+  for (double x : src) {
+    x = flags == 0x200 ? std::floor(x) : flags == 0x100 ? std::trunc(x) : std::nearbyint(x);
+    out.push_back(static_cast<Int>(std::clamp<double>(x, Limits::min(), Limits::max())));
+  }
   return out;
 }
 
@@ -54,6 +91,17 @@
   for (const auto& c : cases) EXPECT_EQ(ToI32(c.src, c.flags), c.expected) << std::hex << c.flags;
 }
 
+// Each pass at every count of the sweep; only the floor calls trace, one line each.
+TEST_P(MathlibConvertTest, RoundingPassesAtEveryCount) {
+  DebugOutputCapture capture;
+  for (int count = 1; count <= kMaxCount; ++count) {
+    const std::vector<double> src = SweepF64(count);
+    for (const int32_t flags : {0x80, 0x100, 0x200})
+      EXPECT_EQ(ToI32(src, flags), Expected<int32_t>(src, flags)) << "flags " << flags << " count " << count;
+  }
+  EXPECT_EQ(capture.Lines(), kMaxCount);
+}
+
 // The floor bit traces one warning per call whatever the count, even for zero values, so two calls
 // give two lines; a call without 0x200 traces nothing.
 TEST_P(MathlibConvertTest, FloorPassTracesOncePerCall) {
@@ -85,6 +133,21 @@
   EXPECT_EQ(ToI16(nullptr, {-7.5}, 0x200), (std::vector<int16_t>{-8}));
   EXPECT_EQ(spAllocationRequests() - requests, 2);  // temporary record and buffer
   EXPECT_EQ(spLiveAllocations(), live);             // both released
+}
+
+// One record serves the whole sweep, so every new count has to reshape its 32-bit buffer.
+TEST_P(MathlibConvertTest, Width16AtEveryCount) {
+  DebugOutputCapture capture;  // takes the warnings of the floor pass
+  MathlibConvCache* cache = MathlibConvCacheCreate();
+  for (int count = 1; count <= kMaxCount; ++count) {
+    const std::vector<double> src = SweepF64(count);
+    for (const int32_t flags : {0x80, 0x100, 0x200}) {
+      EXPECT_EQ(ToI16(cache, src, flags), Expected<int16_t>(src, flags)) << "flags " << flags << " count " << count;
+      EXPECT_EQ(cache->count, count);
+      EXPECT_EQ(cache->elementBits, 32);
+    }
+  }
+  MathlibConvCacheFree(cache);
 }
 
 TEST_P(MathlibConvertTest, IntToFloatByWidth) {
@@ -112,15 +175,15 @@
   EXPECT_EQ(spAllocationRequests() - requests, 2);
   EXPECT_EQ(spLiveAllocations(), live);
   EXPECT_EQ(MathlibIntToF64(cache, s16, d, 4, 16), spOk);
-  EXPECT_EQ(d[0], -32768.0);
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{-32768.0, -1.0, 0.0, 32767.0}));
   EXPECT_EQ(MathlibIntToF64(cache, s32, d, 4, 32), spOk);
-  EXPECT_EQ(d[3], 16777217.0);
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{-2147483648.0, -1.0, 0.0, 16777217.0}));
   EXPECT_EQ(MathlibIntToF32(nullptr, s8, f, 4, 8), spOk);
-  EXPECT_EQ(f[0], -128.0f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-128.0f, -1.0f, 0.0f, 127.0f}));
   EXPECT_EQ(MathlibIntToF32(nullptr, s16, f, 4, 16), spOk);
-  EXPECT_EQ(f[3], 32767.0f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-32768.0f, -1.0f, 0.0f, 32767.0f}));
   EXPECT_EQ(MathlibIntToF32(nullptr, s32, f, 4, 32), spOk);
-  EXPECT_EQ(f[3], 16777216.0f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-2147483648.0f, -1.0f, 0.0f, 16777216.0f}));
 
   // The unsupported width of 12 is rejected before anything is written, so the 42.0f marker stays.
   f[0] = 42.0f;
@@ -135,6 +198,32 @@
   MathlibConvCacheFree(nullptr);
 }
 
+// Both float types from sources of one width, whose values run inwards from both ends of the range.
+template <class Int>
+void ExpectIntSweep(MathlibConvCache* cache) {
+  using Limits = std::numeric_limits<Int>;
+  const int32_t width = 8 * static_cast<int32_t>(sizeof(Int));
+  std::vector<Int> src;
+  for (int count = 1; count <= kMaxCount; ++count) {
+    const int i = count - 1;
+    src.push_back(static_cast<Int>(i % 2 == 0 ? Limits::min() + i : Limits::max() - i));
+    std::vector<double> d(count + kGuard, kFill);
+    std::vector<float> f(count + kGuard, kFill);
+    EXPECT_EQ(MathlibIntToF64(cache, src.data(), d.data(), count, width), spOk);
+    EXPECT_EQ(DropGuard(d), std::vector<double>(src.begin(), src.end())) << "width " << width << " count " << count;
+    EXPECT_EQ(MathlibIntToF32(nullptr, src.data(), f.data(), count, width), spOk);
+    EXPECT_EQ(DropGuard(f), std::vector<float>(src.begin(), src.end())) << "width " << width << " count " << count;
+  }
+}
+
+TEST_P(MathlibConvertTest, IntToFloatAtEveryCount) {
+  MathlibConvCache* cache = MathlibConvCacheCreate();
+  ExpectIntSweep<int8_t>(cache);
+  ExpectIntSweep<int16_t>(cache);
+  ExpectIntSweep<int32_t>(cache);
+  MathlibConvCacheFree(cache);
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(MathlibConvertTest);
 
 }  // namespace
